The client accepts an account's cookie only as the text of a Cookie header. Many sellers copy their login with a browser extension that exports JSON instead: an array of objects with "name" and "value" texts, or an object holding that array under "cookies". Such an export is passed on as it stands, so the login inside it is not used.

Please accept both export forms wherever the client takes a cookie: at construction, from the legacy top-level "cookie" setting (as JSON text or as a structured value), and when the cookie is replaced. Any other cookie text must be taken exactly as before.

A cookie reaches the client by three routes: the constructor argument, with `legacy_cookie` as the fallback when that argument is empty, then `set_cookie`, and `apply_cookie`. None of them looks at the shape of the text. The constructor moves it into `cookie_` and builds `MarketApis` from it, `set_cookie` stores it, and `apply_cookie` stores it and passes it to `update_cookies`. The user id is then read back from `apis_->user_id()`, which answers with the cookie `unb`, or an empty string when that cookie is absent.

This works for header text such as `unb=2201; cookie2=x`. A browser export carries the same information as JSON, with each cookie as an object that has a name and a value. Nothing in that text is a `name=value` pair, so the parser in `MarketApis` probably finds no `unb` in it. The constructor then leaves `myid_` empty and generates the device id from "0", although the seller has supplied a complete login.

The legacy setting has a second form of the same problem. If someone puts the array itself into the configuration, the value is not a string, so `legacy_cookie` returns `lenient::host_text(*it)`. That is a printed form of the array, which is no more usable as a header. A structured value therefore has to be recognised before it becomes text, while an export stored as a string can be handled together with the constructor argument.

I split the work into two helpers in the anonymous namespace. `export_header` takes a `Json` value and returns the header text, or `std::nullopt` when the value is not an export. `header_cookie` takes text, parses it only when the first character after white space is `[` or `{`, and returns the original text unless `export_header` recognises the result. `legacy_cookie` calls the first helper directly. The constructor, `set_cookie` and `apply_cookie` call the second.

The conversion could also sit in `MarketApis`, where cookies are parsed anyway. But then `cookie()` would return the JSON while the session holds ordinary cookies, and any code that reads the client's cookie to build a header would still get the wrong text. Converting where the client takes the cookie keeps `cookie_` and the session on the same header text. In `apply_cookie` I convert once into a local string and give that string to both `set_cookie` and `update_cookies`. The second conversion inside `set_cookie` normally sees plain header text and returns it without parsing.

Take the text `[{"name":"unb","value":"2201"},{"name":"cookie2","value":"x"}]`. Under the present lines `cookie_` holds exactly that JSON, and `apis_->user_id()` probably returns an empty string. Under the new lines `cookie_` becomes `unb=2201; cookie2=x`, the session is built from the same text, and `myid_` should be `2201`. An object of the form `{"cookies":[...]}` around the same array gives the same header. The input `unb=2201; cookie2=x` starts with `u`, so `header_cookie` returns it at once, unchanged.

Recognition is deliberately strict. If an entry is not an object, or its name or value is missing or not a string, the whole value is refused and the text stays as given. For example, `[{"name":"unb"}]` is stored just as it is today. Converting only the readable entries would produce half a login, which is harder to diagnose than a text that was plainly not understood. The one exception is an entry with an empty name: it cannot be written as a `name=value` pair, so it is skipped. If no entry is left, the value does not count as an export either.

Malformed JSON must not turn into a new failure for callers. I therefore call `Json::parse` with exceptions switched off. It then yields a discarded value, which is neither an object nor an array, so `export_header` refuses it and the original text is kept. Members such as the domain, the path or the expiry are ignored. If an export contains one name for two domains, both pairs go into the header in export order, and the cookie parser decides between them as it would for a header written that way.

In `set_cookie` the conversion runs before `attr_mutex_` is taken, because parsing needs no shared state and readers of the other attributes should not wait for it. The visible difference for callers is that, after an export, `cookie()` returns header text and not the JSON they passed in. The account hub calls `apply_cookie` with the cookie it is given. Whether it later compares its own copy with the client's still has to be checked, since the two would now differ for an export.

Tests should construct a client from the array form and from the object form, and check `cookie()` and `myid()`. They should repeat this with an empty argument and the legacy setting holding first the JSON text and then the array itself. `apply_cookie` needs a case where an export replaces a header cookie, and `set_cookie` one that checks the stored text. The counter-cases matter as much: plain header text, broken JSON that starts with `[`, and an array with one incomplete entry must all come back from `cookie()` character for character.

@@ -1,6 +1,8 @@
 // DivuziDidova: construction, the account label, start, stop and the cookie
 // change.
 #include <chrono>
+#include <optional>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -16,12 +18,52 @@
 
 namespace {
 
-// The legacy single cookie of older configurations (top-level "cookie").
+// The Cookie header text of a browser's cookie export: an array of objects
+// with the texts "name" and "value", or an object holding that array under
+// "cookies"; other members are ignored. Nothing when the value is no such
+// export: one entry that does not fit refuses the whole, never half a login.
+std::optional<std::string> export_header(const Json& doc) {
+    const Json* list = &doc;
+    if (doc.is_object()) {
+        const auto it = doc.find("cookies");
+        if (it == doc.end()) return std::nullopt;
+        list = &*it;
+    }
+    if (!list->is_array()) return std::nullopt;
+    std::string header;
+    for (const Json& entry : *list) {
+        if (!entry.is_object()) return std::nullopt;
+        const auto name = entry.find("name");
+        const auto value = entry.find("value");
+        if (name == entry.end() || !name->is_string()) return std::nullopt;
+        if (value == entry.end() || !value->is_string()) return std::nullopt;
+        const std::string key = name->get<std::string>();
+        if (key.empty()) continue;  // no pair can be written for it
+        if (!header.empty()) header += "; ";
+        header += key + "=" + value->get<std::string>();
+    }
+    if (header.empty()) return std::nullopt;
+    return header;
+}
+
+// A cookie as the client keeps it: an export given as JSON text becomes its
+// header text, any other text stays as it is.
+std::string header_cookie(std::string text) {
+    const auto first = text.find_first_not_of(" \t\r\n");
+    if (first == std::string::npos || (text[first] != '[' && text[first] != '{')) return text;
+    const Json doc = Json::parse(text, nullptr, false);  // no exceptions: broken JSON is no export
+    if (auto header = export_header(doc)) return *std::move(header);
+    return text;
+}
+
+// The legacy single cookie of older configurations (top-level "cookie"): a
+// text, or a browser's export as a structured value.
 std::string legacy_cookie(host::ConfigStore& store) {
     const Json doc = store.get();
     if (!doc.is_object()) return {};
     auto it = doc.find("cookie");
     if (it == doc.end() || !lenient::is_present(*it)) return {};
+    if (auto header = export_header(*it)) return *std::move(header);
     return it->is_string() ? it->get<std::string>() : lenient::host_text(*it);
 }
 
@@ -34,7 +76,7 @@
     safety_ = services.make_safety ? services.make_safety() : nullptr;
     // (the AI reply pool is built with the reply pipeline)
     if (cookie.empty()) cookie = legacy_cookie(*store_);
-    cookie_ = std::move(cookie);
+    cookie_ = header_cookie(std::move(cookie));
     apis_ = std::make_shared<market::MarketApis>(cookie_);
     myid_ = apis_->user_id();
     device_id_ = proto::generate_device_id(myid_.empty() ? std::string_view("0") : std::string_view(myid_));
@@ -83,6 +125,7 @@
     return cookie_;
 }
 void DivuziDidova::set_cookie(std::string cookie) {
+    cookie = header_cookie(std::move(cookie));  // parsed before the lock is taken
     std::lock_guard lk(attr_mutex_);
     cookie_ = std::move(cookie);
 }
@@ -264,8 +307,10 @@
 }
 
 void DivuziDidova::apply_cookie(std::string_view cookies_str) {
-    set_cookie(std::string(cookies_str));
-    apis_->update_cookies(cookies_str);
+    // The client and its session take the same header text.
+    const std::string cookies = header_cookie(std::string(cookies_str));
+    set_cookie(cookies);
+    apis_->update_cookies(cookies);
     const std::string id = apis_->user_id();
     std::string was;
     {
